The option tests check storing for one integer value only, 0x54321. A word that mishandles zero, or a non-zero number whose low 16 bits are all zero, passes unnoticed. Only `-socksHost` is tried without its value, although other words need one too. Please cover zero and such a number for every integer word. Check for every word in the option table that it is recognised in its usual spellings and that the second pass takes exactly the arguments its kind calls for. Also cover a missing value for `-transportPort`, `-encryptTunnel` and `-configFile`. Existing checks must stay as strict as they are.

The integer test walks the option table, parses each integer word with the single value 0x54321, and compares the getter's result with an expectation worked out from the word's kind. That value is well chosen for masks: it is wider than 16 bits and wider than 0x3fff, so storing it unmasked or with the wrong mask gives a wrong number. It is still only one point, and it says little about words of the kind `OPTION_BOOL`, where the expectation is simply 1.

Zero is the most obvious gap. A switch that can be turned on but not off passes today, because the loop has no value that should come back as 0. Take `-enableHardwareEncryption`, whose default is 1 according to the shared TLS header. If the word ignored its argument and always stored 1, and its kind were `OPTION_BOOL`, the present check would still be satisfied.

The second gap is the order of conversion. For `OPTION_BOOL` the truth test has to apply to the whole integer. Suppose a parser cuts the number to 16 bits first. With 0x54321, which is 344865, the cut gives 17185, which is still non-zero, so 1 is stored and the present expectation holds. With 65536 the cut gives 0, so 0 is stored where 1 is right. Only a number of the second sort tells the two orders apart.

So I want three values: 0x54321, 0x10000 and 0. For 0x10000 the expectation is 65536 for `OPTION_INT`, 0 for `OPTION_LOW16`, 1 for `OPTION_BOOL` and 0 for `OPTION_PERM`. For 0 it is 0 in every kind. For 0x54321 the expectations stay as they are: 344865, 17185, 1 and 801. Nothing the loop checks today is lost.

The zero case is weak for a setting whose default is already 0, because an ignored argument looks the same as a stored zero there. That is acceptable, since 0x54321 already shows for those words that the argument is read. The two values complement each other, and I prefer that to choosing a special value per setting, which would need a second table to maintain.

An inner loop over the values makes the `switch` in the middle of the test awkward, because it would sit two loops deep. I move the rule into a small fixture function, `storedByKind`, which takes the kind and the value and returns what should be stored. I keep the masks written out there instead of calling `storeSettingValue` from the settings module. That function states the same rule for configuration values, and a test that borrowed it could repeat a mistake instead of finding it.

The reset has to move into the inner loop with the parse. Otherwise the value from one round could satisfy the next: a word that ignored 0 after a round with 0x10000 in a low-16 setting would still read 0. Resetting before each parse means that every comparison starts from the defaults. The getter lookup depends only on the word, so it can come first and run once per word instead of once per value.

The other need is about the words that are not integers. `OptionKind` says which kinds take a value: everything from `OPTION_INT` up to `OPTION_SKIP` does, while mode words, action words and flags do not. A wrong kind in the table shifts every later argument by one, and that can go unnoticed for a word that no individual case happens to use. I would rather derive this check from the table than list words by hand, because a word added later is then covered automatically.

One command line serves all kinds: the word, then `-reloadConfig`, then `-rotateErrorLog`. If the word takes a value, it swallows `-reloadConfig` and the list holds only code 4. If it is a mode word or a flag, the list holds 3 and 4. If it is an action word, its own code comes first, followed by 3 and 4. `-socksHost` therefore gives {4}, `-hostMode` gives {3, 4} and `-stopService` gives {104, 3, 4}.

This check cannot go through `parseBoth`. The first pass ends the process for help, usage and version, so parsing those words there would end the whole test binary. I need a fixture function that runs `parseArgs` alone, and `parseSecondPass` does that with an `Argv` and an action list of its own. Running each word in a child process would also work, but it costs a fork per word and makes the resulting list harder to compare.

For recognition I want the same coverage over the table. Each word should find its own entry when it is bare, when it has a leading `-` or `/`, when it is in upper case, and when extra characters follow it. With its last character dropped, it should find nothing. That last expectation is safe because no word is the beginning of another: a shorter word that matched the cut text would also be the beginning of the full word.

I compare the `word` texts and not the entry addresses, and I assert that the result is not null before reading it. The upper-case form needs `std::toupper`, so `<cctype>` joins the includes. The argument goes through `unsigned char`, as that function requires. The names of the words stay in the table, and the test needs no copy of them.

The failure cases have one missing value, for `-socksHost`, which is a text word. I add `-transportPort`, `-encryptTunnel` and `-configFile`, a port number, a word with its own rule and a path that the first pass consumes. The options header says that a value word without its value ends the process with -1407 in the second pass, so each should give the same message with its own name. `-configFile` is the interesting one, because a second pass that merely skips its value could easily run past the end in silence.

I do not extend the missing-value check to the whole table. Each case needs a child process that goes through the full exit path, and forking for every value word is a lot of work for what is probably one shared branch in the parser. Three further words of different character are a reasonable sample. The argument test covers the normal case for all value words, so between them a wrong kind or a forgotten bounds check has little room to hide.

@@ -3,6 +3,7 @@
 #include "connector/base/connector_log.h"
 #include "connector/process/options.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
     parseArgs(args.argc(), args.argv(), actions);
     return actions;
   }
+  // The second pass alone. Words such as `-usage` and `-version` need it, because the first pass
+  // ends the process for them.
+  static ActionListRec parseSecondPass(std::vector<std::string> words) {
+    Argv args(std::move(words));
+    ActionListRec actions;
+    parseArgs(args.argc(), args.argv(), actions);
+    return actions;
+  }
+  // What an integer word of `kind` must store for `value`. The masks are written out here so that
+  // the tests do not borrow the rule from the code they check.
+  static int storedByKind(OptionKind kind, int value) {
+    switch (kind) {
+    case OPTION_LOW16:
+      return value & 0xffff;
+    // Any nonzero value is stored as 1.
+    case OPTION_BOOL:
+      return value != 0 ? 1 : 0;
+    case OPTION_PERM:
+      return value & 0x3fff;
+    default:
+      return value;
+    }
+  }
   // The getter's return value is ignored. The result is whatever the getter wrote into the
   // 1024-byte buffer, up to its first NUL.
   static std::string text(int (*getter)(char *, size_t)) {
@@ -157,6 +181,26 @@
   }
 }
 
+// Every word finds its own entry bare, with either prefix, in upper case and with characters after
+// it. Without its last character it finds nothing, since no word is the beginning of another.
+TEST(OptionTableTest, EveryWordMatchesItsOwnEntry) {
+  for (const auto &option : getOptionTable()) {
+    const std::string word = option.word;
+    std::string upper = word;
+    for (char &c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &arg :
+         {word, "-" + word, "/" + word, "-" + upper, "-" + word + "Extra"}) {
+      SCOPED_TRACE(arg);
+      const OptionRec *match = matchOption(arg.c_str());
+      ASSERT_NE(match, nullptr);
+      EXPECT_STREQ(match->word, option.word);
+    }
+    const std::string cut = "-" + word.substr(0, word.size() - 1);
+    EXPECT_EQ(matchOption(cut.c_str()), nullptr) << cut;
+  }
+}
+
 // Every word with an integer value stores it by its kind.
 TEST_F(OptionsTest, EveryIntegerWordStoresByItsKind) {
   // The macro gives one entry per integer setting, key to `get<Name>`. The four listed after it
@@ -172,35 +216,25 @@
   };
   // 0x54321 is 344865. Stored as `LOW16` it is 0x4321 (17185). Stored as `PERM` it is 0x0321
   // (801). Stored as `BOOL` it is 1.
-  constexpr int kValue = 0x54321; // wider than 16 bits and than 0x3fff
+  // 0x10000 is 65536. It is 0 as `LOW16` and as `PERM` but still 1 as `BOOL`, so a truth test on
+  // the low bits alone fails. 0 is stored as 0 by every kind, also over a nonzero default.
+  constexpr int kValues[] = {0x54321, 0x10000, 0};
   for (const auto &option : getOptionTable()) {
     // Only integer kinds are checked here; text words are checked in the next test.
     if (option.kind > OPTION_PERM)
       continue;
     SCOPED_TRACE(option.word);
-    // This resets before each word so that one word's value cannot satisfy the next word's check.
-    resetAll();
-    parseBoth({std::string("-") + option.word, std::to_string(kValue)});
     auto getter = getters.find(option.word);
     // Every integer word needs a getter in the map, so a new integer option fails here until the
     // map is given its getter.
     ASSERT_NE(getter, getters.end());
-    int expected = kValue;
-    switch (option.kind) {
-    case OPTION_LOW16:
-      expected = kValue & 0xffff;
-      break;
-    // Any nonzero value is stored as 1.
-    case OPTION_BOOL:
-      expected = 1;
-      break;
-    case OPTION_PERM:
-      expected = kValue & 0x3fff;
-      break;
-    default:
-      break;
+    for (int value : kValues) {
+      SCOPED_TRACE(value);
+      // This resets before each parse so that no earlier value can satisfy the next check.
+      resetAll();
+      parseBoth({std::string("-") + option.word, std::to_string(value)});
+      EXPECT_EQ(getter->second(), storedByKind(option.kind, value));
     }
-    EXPECT_EQ(getter->second(), expected);
   }
 }
 
@@ -241,6 +275,25 @@
   }
 }
 
+// Kinds up to `OPTION_SKIP` take the next argument as their value, so `-reloadConfig` is swallowed
+// and only `-rotateErrorLog` is left as an action. The other kinds take none, so both actions
+// follow, and an action word puts its own code in front of them.
+TEST_F(OptionsTest, EveryWordTakesTheArgumentsOfItsKind) {
+  for (const auto &option : getOptionTable()) {
+    SCOPED_TRACE(option.word);
+    resetAll();
+    std::vector<int32_t> expected;
+    if (option.kind == OPTION_ACTION)
+      expected.push_back(option.actionCode);
+    if (option.kind > OPTION_SKIP)
+      expected.push_back(ACTION_RELOAD_CONFIG);
+    expected.push_back(ACTION_ROTATE_ERROR_LOG);
+    ActionListRec actions =
+        parseSecondPass({std::string("-") + option.word, "-reloadConfig", "-rotateErrorLog"});
+    EXPECT_EQ(std::vector<int32_t>(actions.codes, actions.codes + actions.count), expected);
+  }
+}
+
 // A 600-character value keeps only its first 512 characters.
 TEST_F(OptionsTest, LongTextKeepsFirst512Characters) {
   std::string longHost(600, 'h');
@@ -640,6 +693,13 @@
       {{"-remoteMode", "-bogus"}, "Error -1407:parseArgs:Unknown command line parameter: bogus\n"},
       {{"--hostMode"}, "Error -1407:parseArgs:Unknown command line parameter: -hostMode\n"},
       {{"-run"}, "Error -1407:parseArgs:Unknown command line parameter: run\n"},
+      {{"-transportPort"},
+       "Error -1407:parseArgs:Missing value for command line parameter: transportPort\n"},
+      {{"-encryptTunnel"},
+       "Error -1407:parseArgs:Missing value for command line parameter: encryptTunnel\n"},
+      // The second pass only skips this value, but it must be there.
+      {{"-configFile"},
+       "Error -1407:parseArgs:Missing value for command line parameter: configFile\n"},
       {{"-socksHost"},
        "Error -1407:parseArgs:Missing value for command line parameter: socksHost\n"},
   };
